In the viewer grid, the rule that a step goes on once, from the page's answer or at the page limit, is written out three times: for page calls, for the base page and for loading a file. The three versions differ slightly, and none cleans up when it ends. The timeout keeps running after an answer, and after a timeout the load connection stays in place. Please give this rule one home, and have a finished wait release its timer and its connection. When steps run, with what result, and the silence after stop() must stay as they are.

The grid never blocks, so each step needs the same guarantee: it runs once, either because the page answered or because kPageLimitMs, 30000 ms, went by. The present code builds this guarantee by hand in answerWithin, useBasePage and loadFile. Each makes a shared std::function slot, starts a QTimer::singleShot, and empties the slot with std::exchange when the first of the two arrives.

The three versions have already drifted apart. answerWithin captures a QPointer to the grid and checks it, because the page can hold its callback longer than the grid lives. The other two capture this directly and rely on the grid being the context of both the timer and the connection. The m_stopped check is also spelled differently in each. None of this is wrong today, but anyone who changes the rule has to find three places and work out which differences are deliberate.

The second weakness is what a finished wait leaves behind. QTimer::singleShot with a callback returns no handle, so nothing can cancel it. If a page call is answered after 200 ms, the step runs at 200 ms, yet the timer still fires at 30000 ms, only to find the slot empty. Adding many sets makes at least one page call per set, so a long album can have a row of timers pending that no longer have anything to do.

The connections have the opposite problem. In loadFile the loadFinished connection is single-shot, so it goes away only after an emission. If a load has not ended at 30000 ms, done runs, but the connection stays on the page. If that load then ends at 41000 ms, settle is called and returns because the slot is empty. The basePageSettled connection in useBasePage behaves the same way after a timeout, and it waits there for a later base page to settle.

I want one object that represents the wait, so that ending the wait ends everything attached to it. PageWait is a small QObject in the anonymous namespace. It holds the step and its own single-shot QTimer, and it is a child of the grid. Whatever should end the wait calls settle, with a value if the page answered and with std::nullopt at the limit.

Making it a QObject is the main choice here. Used as the context of a connect call, it lets Qt drop that connection when the object is destroyed, so useBasePage and loadFile no longer need Qt::SingleShotConnection. A shared struct holding a timer and a QMetaObject::Connection would also work, but then each user would have to remember to disconnect. The class needs no signals of its own, so it needs no Q_OBJECT macro either, and since only this source file uses it, the grid's declaration can stay as it is.

The order inside settle matters. The step is moved out of m_step first, and an empty step ends the call at once. Only then does settle stop the timer, call deleteLater and run the step. A step may start new page calls or another load, and a second arrival in that time has to find nothing left to run. After the step has been called, settle touches no member, so a step that leads to the grid being destroyed does not leave settle reading a dead object.

I use deleteLater rather than deleting directly because settle is often called from a signal: the timeout of the object's own timer, loadFinished, or basePageSettled. Destroying the receiver, and in the timeout case the sender too, in the middle of that call would be needlessly fragile. Until the deferred deletion happens, the connections still exist for a moment, but the empty step makes any further emission harmless.

The stop check moves into settle as well. PageWait takes m_stopped by const reference, because the flag has to be read when the answer arrives and not when the wait begins. The reference is safe because the wait is a child of the grid and its callbacks run only while the grid is alive. There is one small internal difference: a wait that settles after stop() drops its step, whereas today the step stays in its slot. The step does not run in either case.

The page callback from answerWithin still needs care over lifetimes. The page may call it after the limit has passed or after the grid has gone, so it holds a QPointer to the wait and does nothing when that is null. This also replaces the old guard on the grid, since the wait is destroyed with its parent. An invalid QVariant must still count as an answer. It is wrapped in the optional just as today, so only the timer produces std::nullopt.

In useBasePage I keep the test for BasePage::Loading inside the step instead of checking whether the optional is empty. That test is what decides today whether to cut m_basePageDone and mark the page Failed, and it would also cover two builds waiting on the same base page. The handler for basePageSettled therefore passes an empty QVariant, because the step reads the outcome from m_basePage.

loadFile becomes the shortest of the three. Its done callback does not care whether the load succeeded, so the step ignores the answer. With a load that ends after 500 ms, done runs at 500 ms both before and after this work, but now the timer is stopped at that moment. With a load that ends only at 41000 ms, done runs at 30000 ms in both cases, but now no handler is left on loadFinished for the late signal to reach.

The limit itself stays the same. QTimer uses a coarse timer by default, and singleShot also picks a coarse one for an interval as long as 30000 ms, so the timing has the same precision. In loadFile the wait still begins before target->load is called, which keeps a very quick loadFinished from being missed. The callers that build the grid, add sets, refresh it and reload the copy need no adjustment.

A test should pin down that a step runs once when an answer comes before the limit, once with no value when none comes, and not at all after stop(). It should also check that destroying the grid while a page call is outstanding makes the late answer harmless. For the cleanup, it can check that the grid has no child objects left once a load has finished and the event loop has handled deferred deletions. The full 30000 ms is awkward for a test, so the timeout case probably belongs in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Drives the album viewer's grid in a web page without blocking. A base page is written to a file
  * in the data folder and loaded; rows of thumbnails are then appended, and later inserted set by
- * set. Each step goes on only from the page's answer or from a timeout at the page limit. The
+ * set. Each step goes on only from the page's answer or from a timeout at the page limit; a
+ * PageWait holds the step until then, and takes its timer and connections with it. The
  * callbacks share m_basePage (Idle, Loading, Loaded, Failed) and m_stopped, and each checks these
  * so that nothing runs after stop(). After each change, the grid's markup is saved back over the
  * same file so that Refresh and View as Thumbnails can reload it. addSets does nothing until build
@@ -23,16 +24,58 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A page that has not loaded or answered by then is taken as failed, so that a stuck renderer
 // cannot hold the viewer busy for ever.
 constexpr int kPageLimitMs = 30000;
+
+// One step waiting for the page. It runs once: with the answer given to settle, or with nothing at
+// the page limit; never once the grid stopped. The wait belongs to the grid and deletes itself
+// when it is over, so a connection with the wait as its context ends with it.
+class PageWait final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageWait)
+
+public:
+    using Step = std::function<void(std::optional<QVariant>)>;
+
+    // `stopped` is the grid's own flag, read when the wait ends.
+    PageWait(QObject *grid, const bool &stopped, Step step)
+        : QObject(grid), m_stopped(stopped), m_step(std::move(step))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(std::nullopt); });
+        m_limit.start(kPageLimitMs);
+    }
+
+    void settle(const std::optional<QVariant> &answer)
+    {
+        // The step is taken out before the call, so a late second arrival finds none even if the
+        // step starts new page calls.
+        const Step step = std::exchange(m_step, {});
+        if (!step)
+            return;
+        m_limit.stop();
+        // Not deleted at once: a signal of the timer or the page may be calling.
+        deleteLater();
+        // Nothing of the wait is used after the step, which may end the grid.
+        if (!m_stopped)
+            step(answer);
+    }
+
+private:
+    const bool &m_stopped;
+    Step m_step;
+    QTimer m_limit;
+};
 
 // Truncate makes a shorter page leave no tail of the old file. On success the result is empty; on
 // failure it carries Qt's error string.
@@ -55,23 +98,15 @@
 // the page limit; never once the grid stopped or went.
 ProgramPage::Done ViewerGrid::answerWithin(std::function<void(std::optional<QVariant>)> then)
 {
-    // The slot is shared, so the timeout and the page callback see one function; whichever fires
-    // first empties it.
-    auto pending = std::make_shared<std::function<void(std::optional<QVariant>)>>(std::move(then));
-    auto once = [pending, guard = QPointer<ViewerGrid>(this)](const std::optional<QVariant> &answer) {
-        if (!*pending || !guard || guard->m_stopped)
-            return;
-        // The slot is cleared before the call, so a late second arrival finds it empty even if the
-        // step starts new page calls.
-        const auto step = std::exchange(*pending, {});
-        step(answer);
-    };
-    // With this grid as the timer's context, the timeout is dropped if the grid is destroyed
-    // first.
-    QTimer::singleShot(kPageLimitMs, this, [once] { once(std::nullopt); });
+    // The page may hold its callback longer than the wait or the grid lives; the pointer is null
+    // by then.
+    const QPointer<PageWait> wait(new PageWait(this, m_stopped, std::move(then)));
     // Any page answer counts as arrived, even an invalid QVariant; only the timeout yields
     // nullopt.
-    return [once](const QVariant &answer) { once(answer); };
+    return [wait](const QVariant &answer) {
+        if (wait)
+            wait->settle(answer);
+    };
 }
 
 void ViewerGrid::stop()
@@ -148,24 +183,18 @@
         takeBasePage(then);
         return;
     }
-    // Whichever comes first, the load's end or the page limit; the other finds nothing to do.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(then));
-    auto settle = [this, pending] {
-        if (!*pending || m_stopped)
-            return;
-        const auto step = std::exchange(*pending, {});
+    // Whichever comes first, the load's end or the page limit, ends the wait.
+    auto *wait = new PageWait(this, m_stopped, [this, then = std::move(then)](const std::optional<QVariant> &) {
         // If the page is still Loading, the timeout came first: the page is marked Failed and
         // disconnected, so a late loadFinished changes nothing.
         if (m_basePage == BasePage::Loading) {
             disconnect(m_basePageDone);
             m_basePage = BasePage::Failed;
         }
-        takeBasePage(step);
-    };
-    // SingleShotConnection removes itself after the first emission; if the timer settles first,
-    // the leftover connection finds the slot empty.
-    connect(this, &ViewerGrid::basePageSettled, this, settle, Qt::SingleShotConnection);
-    QTimer::singleShot(kPageLimitMs, this, settle);
+        takeBasePage(then);
+    });
+    // The answer carries no value: the step reads the outcome from m_basePage.
+    connect(this, &ViewerGrid::basePageSettled, wait, [wait] { wait->settle(QVariant()); });
 }
 
 void ViewerGrid::takeBasePage(const std::function<void(bool loaded)> &then)
@@ -347,15 +376,10 @@
 void ViewerGrid::loadFile(const QString &path, std::function<void()> done)
 {
     ProgramPage *target = page();
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
     // done runs once, at the load's end or at the page limit; loadFinished fires whether or not
     // the load succeeded.
-    auto settle = [this, pending] {
-        if (*pending && !m_stopped)
-            std::exchange(*pending, {})();
-    };
-    connect(target, &QWebEnginePage::loadFinished, this, settle, Qt::SingleShotConnection);
-    QTimer::singleShot(kPageLimitMs, this, settle);
+    auto *wait = new PageWait(this, m_stopped, [done = std::move(done)](const std::optional<QVariant> &) { done(); });
+    connect(target, &QWebEnginePage::loadFinished, wait, [wait] { wait->settle(QVariant()); });
     target->load(QUrl::fromLocalFile(path));
 }
 
